On a broker account, an entry order that fills during a replay is checked against the free margin of the account's last valuation, not of the market it fills in. After a long move an order may therefore open on money already lost, or be cancelled although the account could hold it.

Judge the fill with the open orders of its pair valued at the fill; orders of other pairs keep their last valuation. Margin call and stop-out should rest on the same kind of valuation, and a stop-out should value each order once per minute. Its results, market orders and refusal texts must stay unchanged.

FillPending builds a bare OrderRecord named shape with the pending order's symbol, direction and lots and with the fill's price and time, and hands it to BookOrder. BookOrder uses that price and time for the missing-rate check and for the margin the order needs. The other side of the comparison, now.fFree, comes from m_account.Margin(), which takes neither a price nor a time. It is the balance plus the floating profit the book currently holds, less the margin in use.

That floating profit dates from the last time the open orders were valued. For a market order this is right, because the trainee trades on the account as it stands. For an entry order filled in the middle of a move it probably is not, since the orders seem to be valued again only around a move and not on every minute within it. I would still check that in the code that plays the minutes. If the orders were valued there after all, the new calculation would give about the same figure and do no harm.

An example shows the size of the error. Take a 10,000 USD account at 1:100 with 5 lots of EURUSD bought at 1.1000, a contract size of 100,000, no spread, and a last valuation at 1.1000. The position holds 5,500 of margin, so 4,500 is free. A sell stop for 3 lots fills at 1.0950 and needs 3,285. The present comparison finds 3,285 below 4,500 and opens the order.

At 1.0950 the long position is down 2,500, so the free margin is really 2,000 and the order should be removed with kNoMargin. The opposite error exists too. With 5 lots sold at 1.1000 and a sell stop for 5 more lots at 1.0950, the fill needs 5,475 and is cancelled against the old 4,500. The short position has gained 2,500 by then, and 7,000 is free.

The fill itself says where the market is, so no further data is needed. A Buy fills at the ask and a Sell at the bid, and the other side lies one spread away, which SpreadAt gives for that symbol and minute. I value open Buys of the same pair at the bid and open Sells at the ask through ValueAt, and add fSwap. For other pairs the fill says nothing about the price, so they keep fprofit, their last valuation. That limit is acceptable and belongs in the function's comment.

One alternative is to call MarkToMarket just before the check. It needs a bar, and it would change the book's floating profit in the middle of a move, which could affect later steps in ways I would have to trace. Computing a separate figure has no side effects, and the account remains untouched until the fill or the removal is decided.

BookOrder also serves market orders, and its signature is declared in the class, so I keep it as it is. Its checks move into a file-local CheckMoney that receives the free margin as a parameter. BookOrder passes m_account.Margin().fFree, and FillPending passes the figure worked out at the fill. The three refusal messages keep their literals and their arguments, so a refused market order reads the same as before. The repeated construction of a kNoMoney outcome becomes one small helper.

The classic account must not be affected. BookOrder returns an empty outcome for it before any check, and FillPending needs the same guard because it no longer goes through BookOrder. With IsBroker tested first, a classic run neither values the orders nor looks up a spread for the check. It fills with the margin that shape had from the start.

The margin watch already values the open orders at a given market, but its code does so in two separate loops. WorstLevel sums WorstValue over the orders, and StopOutIn then walks the same orders and calls WorstValue again to find the largest loss. After each close the first loop runs again, and so does the second while the level is still at or below the stop-out. On a broker account every such value may need a currency conversion, so the repetition costs time in precisely the minutes where several positions fall together.

I therefore use one list of values, with one entry per open order in the book's order, for the fill, the level and the stop-out. StopOutIn fills it once, before its loop. Closing one order changes neither the minute nor the price at which the others are valued, so their entries stay valid. The entry of the closed order is erased right after CloseAt. This relies on the book removing the order at that index and keeping the rest in sequence, which fits its description as holding the orders in the order they were opened.

Take worst values of -600, -900 and -900, with the level back above the stop-out after one close. At present there are three calls of WorstValue for the first level, three for the choice and two for the second level, eight in all. With the list there are three. The order at index 1 is closed in both cases, because std::min_element returns the first of equal minima, just as the strict comparison does now. The sum runs from 0.0 in the same sequence, so the floating total is the same as well.

The stop-out condition is also written twice, once in MarginReached as at or below the level and once in StopOutIn as its negation. A single helper, StopsOut, keeps the two from drifting apart. A missing level means that no margin is held, and the helper answers false for it, which matches the early return in the one and the break in the other. CallMargin still receives the level on each pass before that test, so a margin call is recorded at the same point.

WorstLevel stays a member with its present meaning, and MarginReached still calls it once. It now builds a short vector on each call, a small allocation for a handful of orders. In return it no longer copies an OrderRecord out of the book for every order, because the list is built from OpenOrders by reference. I consider that a fair price for having a single way to value the orders.

Tests should pin down both EURUSD cases above: the sell stop removed with kNoMargin after the loss, and the one that fills after the gain. A third case should hold an order of another pair and show that its last valuation still counts. For stop-outs, two equal losses should close the earlier order first, and closing should end once the level is above the stop-out. A classic account with an open position and an entry order should fill as it does today.

@@ -4,6 +4,8 @@
 // spread of each minute.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "data/MinuteSpread.h"
 #include "data/Period.h"
@@ -93,49 +95,99 @@
     return std::max<std::int64_t>(bar.time, Active().MinuteTime(ReplayClock()));
 }
 
-// Only a broker account checks money; others get an empty outcome. A "?" from MissingPair means
+namespace {
+
+// What each open order of the book is worth by `valueOf`: entry i is open order i.
+template <typename ValueOf>
+std::vector<double> ValuesOf(const COrder& book, const ValueOf& valueOf) {
+    std::vector<double> values;
+    values.reserve(book.OpenOrders().size());
+    for (const OrderRecord& order : book.OpenOrders()) values.push_back(valueOf(order));
+    return values;
+}
+
+double FloatingOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// True at or below the stop-out level. Without margin held there is no level and no stop-out.
+bool StopsOut(const COrder& book, const std::optional<double>& level) {
+    return level && *level <= book.Money().Terms().fStopOut;
+}
+
+// The free margin at the moment `fill` is filled. The open orders of its pair are valued at the
+// market the fill shows; those of other pairs keep their last valuation.
+double FreeAtFill(const CAccount& account, const OrderRecord& fill, double point) {
+    const COrder& book = account.Book();
+    const double spread = book.SpreadAt(fill.Symbol(), fill.nOpenTime, point);
+    // A Buy fills at the ask, a Sell at the bid; the other side is a spread away.
+    const bool buys = fill.nDirection > 0;
+    const double bid = buys ? AddPoints(fill.fOpenPrice, -spread, point) : fill.fOpenPrice;
+    const double ask = buys ? fill.fOpenPrice : AddPoints(fill.fOpenPrice, spread, point);
+    const std::vector<double> values =
+        ValuesOf(book, [&](const OrderRecord& order) -> double {
+            if (order.Symbol() != fill.Symbol()) return order.fprofit;
+            return book.ValueAt(order, order.nDirection > 0 ? bid : ask, fill.nOpenTime) +
+                   order.fSwap;
+        });
+    const MarginStats now = account.Margin();
+    return now.fBalance + FloatingOf(values) - now.fMargin;
+}
+
+RunTradeOutcome NoMoney(const std::string& text) {
+    return {RunTradeStatus::kNoMoney, StopFault::kNone, text};
+}
+
+// Whether a broker account with `freeMargin` can hold the order. A "?" from MissingPair means
 // the pair's currency is unknown, while any other non-empty result names the pair whose history is
 // needed. On success the order's fMargin is written, so the caller must pass an order it may
 // change.
+RunTradeOutcome CheckMoney(const CMoney& money, double freeMargin, OrderRecord* order) {
+    const std::string missing =
+        money.MissingPair(order->Symbol(), order->fOpenPrice, order->nOpenTime);
+    if (missing == "?")
+        return NoMoney(
+            FormatString(Tr("CTrainingRun", "不知道%s以什么货币计价，经纪商账户不能交易它").c_str(),
+                         order->Symbol().c_str()));
+    if (!missing.empty())
+        return NoMoney(FormatString(
+            Tr("CTrainingRun", "%s的盈亏无法换算成%s：请导入%s的历史数据，或给它设一个固定汇率")
+                .c_str(),
+            order->Symbol().c_str(), money.Terms().strCurrency.c_str(), missing.c_str()));
+    const std::optional<double> margin =
+        money.Margin(order->Symbol(), order->fOrderSize, order->fOpenPrice, order->nOpenTime);
+    if (!margin || *margin > freeMargin)
+        return NoMoney(FormatString(
+            Tr("CTrainingRun", "可用保证金不足：这笔订单需要%.2f，可用的只有%.2f").c_str(),
+            margin.value_or(0.0), freeMargin));
+    order->fMargin = *margin;
+    return {};
+}
+
+}  // namespace
+
+// Only a broker account checks money; others get an empty outcome. The order is checked against
+// the account as it was last valued, and on success its fMargin is written.
 CTrainingRun::TradeOutcome CTrainingRun::BookOrder(OrderRecord* order) const {
     const CMoney& money = m_account.Book().Money();
     if (!money.IsBroker()) return {};
-    const std::string missing =
-        money.MissingPair(order->Symbol(), order->fOpenPrice, order->nOpenTime);
-    if (missing == "?")
-        return {
-            TradeStatus::kNoMoney, StopFault::kNone,
-            FormatString(Tr("CTrainingRun", "不知道%s以什么货币计价，经纪商账户不能交易它").c_str(),
-                         order->Symbol().c_str())};
-    if (!missing.empty())
-        return {
-            TradeStatus::kNoMoney, StopFault::kNone,
-            FormatString(
-                Tr("CTrainingRun", "%s的盈亏无法换算成%s：请导入%s的历史数据，或给它设一个固定汇率")
-                    .c_str(),
-                order->Symbol().c_str(), money.Terms().strCurrency.c_str(), missing.c_str())};
-    const std::optional<double> margin =
-        money.Margin(order->Symbol(), order->fOrderSize, order->fOpenPrice, order->nOpenTime);
-    const MarginStats now = m_account.Margin();
-    if (!margin || *margin > now.fFree)
-        return {TradeStatus::kNoMoney, StopFault::kNone,
-                FormatString(
-                    Tr("CTrainingRun", "可用保证金不足：这笔订单需要%.2f，可用的只有%.2f").c_str(),
-                    margin.value_or(0.0), now.fFree)};
-    order->fMargin = *margin;
-    return {};
+    return CheckMoney(money, m_account.Margin().fFree, order);
 }
 
 void CTrainingRun::FillPending(int k, double price, std::int32_t time) {
     const PendingOrder& order = m_account.Pending()[static_cast<std::size_t>(k)];
-    // A bare order is built only so that BookOrder can check the money the fill needs.
+    // A bare order is built only so that CheckMoney can check the money the fill needs.
     OrderRecord shape;
     shape.SetSymbol(order.strSymbol);
     shape.nDirection = order.Direction();
     shape.fOrderSize = order.fLots;
     shape.fOpenPrice = price;
     shape.nOpenTime = time;
-    if (BookOrder(&shape).status != TradeStatus::kDone) {
+    const CMoney& money = m_account.Book().Money();
+    // The margin has to be free at the fill, not when the orders were last valued.
+    if (money.IsBroker() &&
+        CheckMoney(money, FreeAtFill(m_account, shape, OrderPoint(order)), &shape).status !=
+            TradeStatus::kDone) {
         // Cancelled at its fill: the account could not hold it.
         m_account.Remove(k, RemovedPending::kNoMargin, time);
         return;
@@ -198,12 +250,12 @@
 
 std::optional<double> CTrainingRun::WorstLevel(const MinuteRange& range, const BarRecord& minute,
                                                double spread) const {
-    const COrder& book = m_account.Book();
-    double floating = 0.0;
-    for (int i = 0; i < book.GetOpenOrderCount(); ++i)
-        floating += WorstValue(range, book.GetOpenOrder(i), minute, spread);
+    const std::vector<double> values =
+        ValuesOf(m_account.Book(), [&](const OrderRecord& order) {
+            return WorstValue(range, order, minute, spread);
+        });
     // The floating profit covers every open order, watched or not.
-    return m_account.LevelWith(floating);
+    return m_account.LevelWith(FloatingOf(values));
 }
 
 // A side-effect-free test for MinuteWatch. It is true at or below the stop-out level, or below the
@@ -211,43 +263,40 @@
 bool CTrainingRun::MarginReached(const MinuteRange& range, const BarRecord& minute,
                                  double spread) const {
     const std::optional<double> level = WorstLevel(range, minute, spread);
-    if (!level) return false;
-    const double stopOut = m_account.Book().Money().Terms().fStopOut;
+    if (StopsOut(m_account.Book(), level)) return true;
     // A call is due below the call level unless one stands.
-    return *level <= stopOut || (*level < kMarginCallLevel && !m_account.MarginCalled());
+    return level && *level < kMarginCallLevel && !m_account.MarginCalled();
 }
 
 bool CTrainingRun::StopOutIn(const MinuteRange& range, const BarRecord& minute, double spread) {
     if (!WatchesMargin(range)) return false;
-    const double stopOut = m_account.Book().Money().Terms().fStopOut;
+    const COrder& book = m_account.Book();
+    // A close leaves the other orders' worst values in this minute as they are, so each order is
+    // valued once.
+    std::vector<double> values = ValuesOf(book, [&](const OrderRecord& order) {
+        return WorstValue(range, order, minute, spread);
+    });
     bool closed = false;
     // Each pass reports the level to CallMargin and then closes one order. The level is recomputed
     // after every close, so closing stops once it rises above the stop-out. For example, with a
     // stop-out of 50, a level of 42 closes the worst order; if the level is then 63, the loop
     // ends.
     for (;;) {
-        const std::optional<double> level = WorstLevel(range, minute, spread);
+        const std::optional<double> level = m_account.LevelWith(FloatingOf(values));
         m_account.CallMargin(level, minute.time);
-        if (!level || *level > stopOut) break;
-        // The position with the largest loss goes first.
-        const COrder& book = m_account.Book();
-        int worst = -1;
-        double worstValue = 0.0;
-        for (int i = 0; i < book.GetOpenOrderCount(); ++i) {
-            const double value = WorstValue(range, book.GetOpenOrder(i), minute, spread);
-            // The strict comparison keeps the earlier order when two losses are equal.
-            if (worst < 0 || value < worstValue) {
-                worst = i;
-                worstValue = value;
-            }
-        }
-        if (worst < 0) break;
+        if (!StopsOut(book, level) || values.empty()) break;
+        // The position with the largest loss goes first, the earlier order when two losses are
+        // equal.
+        const int worst = static_cast<int>(std::min_element(values.begin(), values.end()) -
+                                           values.begin());
         const OrderRecord order = book.GetOpenOrder(worst);
         // An order the range doesn't watch closes at its current price and doesn't slip.
         const double price = Watches(range, order)
                                  ? Slipped(order, WorstPrice(range, order, minute, spread))
                                  : order.fCurPrice;
         m_account.CloseAt(worst, minute.time, price, OrderRecord::kByStopOut);
+        // The list keeps in step with the book's open orders.
+        values.erase(values.begin() + worst);
         closed = true;
     }
     return closed;
